The tests for tab rows promise that every shown tab stays in sight, but their checks can pass when one does not. In the wrapping test, a shown tab that has lost its rectangle goes unnoticed, and so do two overlapping tabs when neither is current. In the main window tests, a tab cut off by the edge of its own bar still counts as in sight. Tabs shown only on demand are not checked at all. Make these tests fail in each of those cases, whichever page is current, and keep the expectation of nine tabs at the start.

The wrapping test narrows a control of four pages, the third hidden, and goes through the current indexes 0, 1 and 3. For each one it checks that the current tab ends at the bottom of the bar, and then that none of the other shown tabs intersects it. That second check has two holes. QRect::intersects returns false when either rectangle is null, so a shown tab without a rectangle passes. Also, the comparison is always against the current tab, so an overlap between the two remaining tabs in the same arrangement is never examined.

The first hole is easy to see with values. Suppose current is 0 and bar.tabRect(3) returns QRect(), although tab 3 is shown. The present expression bar.tabRect(3).intersects(tab) is false, EXPECT_FALSE is satisfied, and the test reports nothing. That is exactly the failure a wrapping tab bar must not have, because the user would lose a page. With the new check, tab.isEmpty() is true for tab 3, so the test fails and names the tab.

ExpectTabsInSight is better, since it rejects empty rectangles and compares all pairs of shown tabs. Its weakness is the frame it measures against. It maps each tab into the main window and asks whether f.rect() contains the result. A child widget clips its painting to its own rectangle, however, so a tab beyond the bar's edge is invisible even though its mapped position lies well inside the window.

For example, take a window of 632 by 400, with a bar at (0, 60) that is 200 wide and 22 high, and a tab at (0, 22) measuring 60 by 22 in the bar's coordinates. Mapped into the window, the tab lies at (0, 82), and window.contains(tab) is true, so today's check passes. The bar's own rectangle covers y from 0 to 21, so the whole tab is clipped away. Asking bar.rect().contains(tab) gives false, which is the right answer. This is what would happen if the bar wrapped into a second row without getting the height for it.

The third gap is the moment of the check. Both main window tests call ExpectTabsInSight once, before their loops make each page visible and current. Showing more tabs can add a row, and choosing another page can move rows, because the current row belongs next to the page. Those are the arrangements most likely to go wrong, and neither loop looks at the tabs in them. I want the check to run for each page, after processEvents has let the layout settle.

The two groups of tests need the same statement about a bar, so I put it in one helper, ExpectShownTabsWhole, which takes a const TKELTTabRows. It requires each shown tab to have a rectangle that is not empty, lies inside the bar and is apart from every other shown tab. Repairing the wrapping loop separately would leave two versions of the rule to drift apart again. The helper also requires a hidden tab to have an empty rectangle, which is what the declaration of tabRect promises.

ExpectTabsInSight keeps its containment check against the window, because a bar that itself hangs over the window's edge would satisfy the helper alone. It then hands the bar to the helper, which covers the emptiness and overlap checks that used to stand there. So the main window tests lose none of their present checks. They only gain the stricter frame and the rule for hidden tabs.

The count of nine needs some care. It is right at the start, but wrong once the loops have shown the pages that appear only on demand. I therefore return the number of shown tabs and compare it with 9 at the two initial calls. Inside the loops I ignore the number: changing the page runs the main window's own handler, and whether that handler ever changes which tabs are visible still has to be checked, so a running total would be an assumption. In the wrapping test the expected number is 3 for every current page, since only index 2 is hidden.

Failures inside a loop are hard to read if they name only a tab. The same tab can be fine with one page current and clipped with another, so the helper's message gives both captions. In the wrapping test the current index follows the count as well, as it already does for the bottom check.

The new expectations should hold for the program as it stands. The wrapping test already requires the current tab to end at the bar's bottom edge, and the bar declares heightForWidth so that its rows get the room they need. The layout rules are not affected, because only the tests become stricter. What they pin down is that each shown tab is whole inside its bar and apart from the rest, for each page chosen in these loops.

@@ -33,6 +33,31 @@
     TKELTPageControl pages;
 };
 
+// Every shown tab whole inside its bar and apart from the other shown ones,
+// every hidden tab without a place. Returns how many are shown.
+int ExpectShownTabsWhole(const TKELTTabRows& bar)
+{
+    QList<QRect> seen;
+    for (int i = 0; i < bar.count(); ++i) {
+        const std::string which = QStringLiteral("%1, while the current tab is %2")
+                                      .arg(bar.tabText(i), bar.tabText(bar.currentIndex()))
+                                      .toStdString();
+        const QRect tab = bar.tabRect(i);
+        if (!bar.isTabVisible(i)) {
+            EXPECT_TRUE(tab.isEmpty()) << which;
+            continue;
+        }
+        // An empty rectangle intersects nothing: it has to be refused by itself.
+        EXPECT_FALSE(tab.isEmpty()) << which;
+        // What lies outside the bar is clipped, wherever the bar sits.
+        EXPECT_TRUE(bar.rect().contains(tab)) << which;
+        for (const QRect& other : seen)
+            EXPECT_FALSE(other.intersects(tab)) << which;
+        seen.append(tab);
+    }
+    return static_cast<int>(seen.size());
+}
+
 TEST(PageControl, KeepsTheTabWidgetsSelectionRules)
 {
     FourPages f;
@@ -77,11 +102,7 @@
         f.pages.setCurrentIndex(current);
         const QRect tab = bar.tabRect(current);
         EXPECT_EQ(tab.bottom(), bar.rect().bottom()) << current;
-        for (int other : {0, 1, 3}) {
-            if (other != current) {
-                EXPECT_FALSE(bar.tabRect(other).intersects(tab)) << current << " " << other;
-            }
-        }
+        EXPECT_EQ(ExpectShownTabsWhole(bar), 3) << current;
     }
 }
 
@@ -121,23 +142,19 @@
     EXPECT_EQ(f.pages.currentIndex(), 1) << "a hidden tab cannot be chosen";
 }
 
-// Every shown tab of the main window in sight and apart from the others.
-void ExpectTabsInSight(TMainForm& f)
-{
-    TKELTTabRows& bar = *f.PageControl1->tabBar();
+// Every shown tab of the main window in sight, whole in its bar and in the
+// window, and apart from the others. Returns how many are shown.
+int ExpectTabsInSight(TMainForm& f)
+{
+    const TKELTTabRows& bar = *f.PageControl1->tabBar();
     const QRect window = f.rect();
-    QList<QRect> seen;
     for (int i = 0; i < f.PageControl1->count(); ++i) {
         if (!f.PageControl1->isTabVisible(i))
             continue;
         const QRect tab(bar.mapTo(&f, bar.tabRect(i).topLeft()), bar.tabRect(i).size());
-        EXPECT_FALSE(tab.isEmpty()) << f.PageControl1->tabText(i).toStdString();
         EXPECT_TRUE(window.contains(tab)) << f.PageControl1->tabText(i).toStdString();
-        for (const QRect& other : seen)
-            EXPECT_FALSE(other.intersects(tab)) << f.PageControl1->tabText(i).toStdString();
-        seen.append(tab);
-    }
-    EXPECT_EQ(seen.size(), 9);
+    }
+    return ExpectShownTabsWhole(bar);
 }
 
 // The scroller a page sits in.
@@ -151,7 +168,7 @@
     TMainForm& f = Form();
     f.FitInto(QSize(1920, 1040));
     QApplication::processEvents();
-    ExpectTabsInSight(f);
+    EXPECT_EQ(ExpectTabsInSight(f), 9);
     EXPECT_GE(f.width(), 632);
     // The pages shown only on demand too.
     for (int i = 0; i < f.PageControl1->count(); ++i) {
@@ -159,6 +176,8 @@
         f.PageControl1->setCurrentIndex(i);
         QApplication::processEvents();
         QWidget* page = f.PageControl1->widget(i);
+        // More tabs, or another current row, place the tabs anew.
+        ExpectTabsInSight(f);
         const QSize room = ScrollerOf(page).viewport()->size();
         EXPECT_LE(page->minimumSizeHint().width(), room.width()) << page->objectName().toStdString();
         EXPECT_LE(page->minimumSizeHint().height(), room.height()) << page->objectName().toStdString();
@@ -175,7 +194,7 @@
     QApplication::processEvents();
     EXPECT_LE(f.width(), room.width());
     EXPECT_LE(f.height(), room.height());
-    ExpectTabsInSight(f);
+    EXPECT_EQ(ExpectTabsInSight(f), 9);
 
     // The pages shown only on demand too: the document in progress is the tallest.
     int scrolled = 0;
@@ -184,6 +203,8 @@
         f.PageControl1->setCurrentIndex(i);
         QApplication::processEvents();
         QWidget* page = f.PageControl1->widget(i);
+        // Before the pages that fit are passed over: their tabs count too.
+        ExpectTabsInSight(f);
         QScrollArea& scroller = ScrollerOf(page);
         if (page->minimumSizeHint().height() <= scroller.viewport()->height())
             continue;
